The tests for image requests check how a queued load ends: the sprite is built, the build is refused, the sprite is gone, the download fails, or the bytes are no image. A request that runs to its end on the calling thread is tested with a successful load alone. If a synchronous load reported success after a failure, or posted the wrong status, no test would notice. Please cover those same five ends for requests run to their end at once, checking both the result the caller gets back and the event that is posted.

ProcessImageRequest has two modes. With queued true it puts the request in the list and later steps move it on. With queued false it runs the request to its end on the calling thread, waiting while another thread does the work. The header promises that it returns true for a successful end, so in the second mode the return value is something a caller can act on.

The table in EachEndPostsOneImageLoadedEvent goes through the queued mode only. Each row calls Queue(7), checks that one Update leaves the request in kImageWaiting, moves it with SetState and then drains. Its rows include the failures, such as "download failed" with kImageFetchFailed, 404 and status "-4", and "not an image" with kImageDecodeFailed and "-5".

The other mode appears in RunToItsEndWaitsForTheOtherThread. There a worker thread looks the request up by id until it finds it and sets kImageDecoded, while the main thread sits in ProcessImageRequest(r, false). The expected result is true. So the synchronous return value is checked for the one outcome where it is true, and a failing load never goes through that path.

The "download failed" case shows the gap. Under the present lines the request waits in the queue, SetState gives it kImageFetchFailed and 404, and the loop checks that no sprite is built and that one event is posted. If the synchronous mode returned true for the same failure, every present check would still pass. With the new row "download failed at once", RunToEnd carries the same state and 404 through the worker, and the test compares its result with whether the expected status is "0". The status is "-4", so the expected result is false and a wrong true is caught.

The "built at once" row is the opposite example. The worker sets kImageDecoded, both hook answers are true, the expected status is "0" and so the expected result is true, with the build hook run once. "build refused at once" starts from the same state, but g_buildOk is false, so the hook still runs once while the status becomes "-6" and the result false. These two together show that the result follows how the request ended, and not merely that a decoded image arrived.

I want the synchronous cases in the existing table instead of in a second test with a table of its own. The checks after Drain, for an empty request list, the number of builds and the single event, apply to both modes unchanged. An atOnce member at the end of Case, false by default, lets the six existing rows stand as they are, and the five new rows set it to true.

The loop then needs two ways to reach the end of a request. The queued branch keeps its steps and checks: one request counted, an Update that leaves it in kImageWaiting, the cancellation where the row asks for it, and SetState. The new branch makes a request and runs it to its end. I could not simply pass false in place of true to the present code, because the main thread would wait inside the call and never reach SetState. Something on another thread has to move the request.

That something already exists as the worker in the waiting test, so I move it into the fixture as RunToEnd and let both tests use it. It takes the state to set and the HTTP status, 200 by default, and returns what ProcessImageRequest gave back. The worker still finds the request by id under the manager's lock on each attempt, and it keeps no pointer once the lock is released. That matches the rule the manager sets for its worker threads, so the test does not take a shortcut that real completions may not take.

Queue creates its request and starts it in one go, which is no use for a request that must not be queued first. I split the creation out as NewRequest, with the same name "vdk_image.png", frame count 2 and zero origins. Queue calls it and then queues as before. The waiting test keeps its own "vdk_wait.png" request, because it inspects r after the run to see kImageFinished and the count of one before the next Update.

The sprite deletion row gets no synchronous twin. CancelImageRequests belongs to the main thread, and in this mode the main thread is inside ProcessImageRequest until the request ends. Cancelling from the worker would test a sequence the manager does not allow, and setting spriteDeleted by hand would skip the function that normally sets it. A comment above the new rows gives this reason, so that the missing case does not look like an oversight.

I keep the synchronous checks to what the interface promises: the result, the event and an empty list after draining. I do not add a check on the exact state of a failed request just after the call. Failures have a kImageFailedDone step before kImageFinished, and whether the call returns only after the last step would still have to be checked. Drain takes up to ten Update steps, which should be enough either way. The waiting test goes on checking kImageFinished for a successful load.

One weakness carries over from the present worker: if ProcessImageRequest never put the request in the list, the worker would search forever and the join would hang. The waiting test behaves that way today, and the rows at once share it because they share the worker. A failure still names its case, since SCOPED_TRACE prints the row's text and the new rows end in "at once". The comment at the top of the test file also needs a few words, because requests run to their end are now covered in failure as well as in success.

@@ -1,7 +1,8 @@
 // The texture load manager. Image requests: the states a request passes
 // through on the main thread, the one event each request posts, deletion of
 // the sprite while a load is pending, and a request run to its end while
-// another thread finishes its work. Texture and group requests: Dynamic
+// another thread finishes its work, whether it succeeds or fails.
+// Texture and group requests: Dynamic
 // groups loaded from their files at once and over frames, unloaded and
 // cancelled, with their file names, messages and status.
 #include "gfx/texture_load_manager.h"
@@ -55,10 +56,37 @@
     iotest::DrainRequests();
   }
 
+  // A request for the sprite, not yet started.
+  static ImageLoadRequest* NewRequest(int32_t sprite) {
+    auto* r = new ImageLoadRequest;
+    ImageLoadRequest_Init(r, "vdk_image.png", sprite, 2, 0, 0, false);
+    return r;
+  }
+  // Runs a new request to its end on this thread while a worker moves it to
+  // `state`; gives the result of the run. The next Update frees the request.
+  static bool RunToEnd(ImageLoadRequest* r, int32_t state, int32_t httpStatus = 200) {
+    const int32_t id = r->id;
+    std::thread worker([id, state, httpStatus] {
+      // Until the request is queued there is nothing to find.
+      for (;;) {
+        {
+          MutexGuard lock(TextureLoadManager::Lock());
+          if (ImageLoadRequest* found = TextureLoadManager::FindImageRequest(id)) {
+            found->httpStatus = httpStatus;
+            found->state = state;
+            return;
+          }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+    const bool result = TextureLoadManager::ProcessImageRequest(r, false);
+    worker.join();
+    return result;
+  }
   // A queued request for the sprite.
   static ImageLoadRequest* Queue(int32_t sprite) {
-    auto* r = new ImageLoadRequest;
-    ImageLoadRequest_Init(r, "vdk_image.png", sprite, 2, 0, 0, false);
+    ImageLoadRequest* r = NewRequest(sprite);
     EXPECT_TRUE(TextureLoadManager::ProcessImageRequest(r, true));
     return r;
   }
@@ -85,6 +113,7 @@
     int32_t httpStatus;
     const char* status;
     bool builds;  // the build hook runs
+    bool atOnce = false;  // run to its end here instead of queued
   };
   const Case cases[] = {
       {"built", kImageDecoded, true, true, false, 200, "0", true},
@@ -93,6 +122,13 @@
       {"sprite deleted", kImageDecoded, true, true, true, 200, "-2", false},
       {"download failed", kImageFetchFailed, true, true, false, 404, "-4", false},
       {"not an image", kImageDecodeFailed, true, true, false, 200, "-5", false},
+      // No deletion at once: it comes from the main thread, which is waiting
+      // for the request then.
+      {"built at once", kImageDecoded, true, true, false, 200, "0", true, true},
+      {"build refused at once", kImageDecoded, true, false, false, 200, "-6", true, true},
+      {"sprite gone at once", kImageDecoded, false, true, false, 200, "-3", false, true},
+      {"download failed at once", kImageFetchFailed, true, true, false, 404, "-4", false, true},
+      {"not an image at once", kImageDecodeFailed, true, true, false, 200, "-5", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,14 +136,19 @@
     g_built.clear();
     g_exists = c.exists;
     g_buildOk = c.buildOk;
-    ImageLoadRequest* r = Queue(7);
-    const int32_t id = r->id;
-    EXPECT_EQ(TextureLoadManager::ImageRequestCount(), 1);
-    // Waiting: the main thread leaves it alone.
-    TextureLoadManager::Update();
-    EXPECT_EQ(r->state.load(), kImageWaiting);
-    if (c.deleted) TextureLoadManager::CancelImageRequests(7);
-    SetState(id, c.state, c.httpStatus);
+    if (c.atOnce) {
+      // The caller learns from the result whether the load succeeded.
+      EXPECT_EQ(RunToEnd(NewRequest(7), c.state, c.httpStatus), std::string(c.status) == "0");
+    } else {
+      ImageLoadRequest* r = Queue(7);
+      const int32_t id = r->id;
+      EXPECT_EQ(TextureLoadManager::ImageRequestCount(), 1);
+      // Waiting: the main thread leaves it alone.
+      TextureLoadManager::Update();
+      EXPECT_EQ(r->state.load(), kImageWaiting);
+      if (c.deleted) TextureLoadManager::CancelImageRequests(7);
+      SetState(id, c.state, c.httpStatus);
+    }
     Drain();
     EXPECT_EQ(TextureLoadManager::ImageRequestCount(), 0);
     EXPECT_EQ(g_built.size(), c.builds ? 1u : 0u);
@@ -150,22 +191,7 @@
 TEST_F(TextureLoadManagerTest, RunToItsEndWaitsForTheOtherThread) {
   auto* r = new ImageLoadRequest;
   ImageLoadRequest_Init(r, "vdk_wait.png", 2, 1, 0, 0, false);
-  const int32_t id = r->id;
-  std::thread worker([id] {
-    // Until the request is queued there is nothing to find.
-    for (;;) {
-      {
-        MutexGuard lock(TextureLoadManager::Lock());
-        if (ImageLoadRequest* found = TextureLoadManager::FindImageRequest(id)) {
-          found->state = kImageDecoded;
-          return;
-        }
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
-  EXPECT_TRUE(TextureLoadManager::ProcessImageRequest(r, false));
-  worker.join();
+  EXPECT_TRUE(RunToEnd(r, kImageDecoded));
   EXPECT_EQ(r->state.load(), kImageFinished);
   EXPECT_EQ(TextureLoadManager::ImageRequestCount(), 1);  // removed by the next frame step
   TextureLoadManager::Update();
